After one unusually large tick, the batch holds on to the memory that tick needed for as long as the batch lives, even when every later tick sends only a few packets. On a long-running driver, a single burst should not set the memory use for good. Let the batch give oversized memory back gradually when later flushes use little of it, while steady ticks keep theirs.

FlushLocked finishes by calling clear() on waiting_ and bytes_. For a std::vector, clear() drops the elements but keeps the capacity, which is right for a refresh that repeats with about the same packets, because the next tick then allocates nothing. The drawback is that the capacity can only grow. The TickBatch belongs to the bridge and probably lives as long as it does, so the largest tick ever sent decides how much memory these buffers hold from then on. The same applies to datagrams_, the third vector of the batch.

Calling shrink_to_fit after every flush would return the memory, but it would also make every ordinary tick allocate again while the batch mutex is held. I prefer a rule that looks at how much of the buffer the flush really used. A buffer of up to 256 KiB is always kept. Above that size, a flush that used less than a quarter of the capacity halves it. Halving rather than releasing everything matters because a flush can also happen for a few packets in the middle of a tick, for example through Flush when an output closes. One such small flush then costs the next large tick little regrowth.

Take bytes_ with a capacity of 1,048,576 after a burst, followed by flushes of 20,000 bytes each. Today the capacity stays at 1,048,576 after every one of them. With the new rule, the first flush asks for 524,288 and the second for 262,144, where the buffer stays because it has reached the 256 KiB limit. A flush of 300,000 bytes at the original capacity is above the quarter mark of 262,144, so it leaves the buffer alone.

Two cases need care. A flush with nothing waiting says nothing about what the next tick needs, and idle ticks between refreshes are probably common, so a use of zero changes no capacity. The other case is datagrams_, which holds one sender's datagrams at a time. At the end of the flush its size describes only the last sender, and judging by that size could shrink a buffer that an earlier sender had just filled. I therefore measure it by the number of entries that waited, which is never less than any one sender's share. Shrinking allocates a smaller block, so in theory reserve can throw. By then all results are counted, and waiting_ is emptied before its own allocation, so no datagram can be sent twice.

Which datagrams leave, their order and their counts do not depend on capacity, so callers see no difference there. The capacity itself is private, so a test should pin down the behaviour around it: send a tick well above 256 KiB, then several small ticks, then a large one again, and check that every datagram arrives with the right bytes, in order, and is counted once. A test that also wants to prove the memory is returned would have to track allocations itself.

@@ -15,6 +15,25 @@
 using kepdmx::sync::MutexLock;
 
 namespace {
+
+// A buffer of the batch that takes no more than this many bytes always keeps its memory.
+constexpr std::size_t kKeptBytes = 256 * 1024;
+
+// Empties one of the batch's buffers after a flush that needed at most `used` of its elements.
+// The memory stays for the next tick, so that steady ticks allocate nothing. Only above kKeptBytes
+// does a flush that used less than a quarter of the buffer halve it: the memory of a burst goes
+// back over several flushes, and a single small flush costs the next large tick little. A flush of
+// nothing does not tell what the next tick needs and changes no capacity.
+template <class T>
+void Recycle(std::vector<T>& buffer, std::size_t used) {
+  buffer.clear();
+  const std::size_t capacity = buffer.capacity();
+  if (capacity * sizeof(T) <= kKeptBytes) return;
+  if (used == 0 || used >= capacity / 4) return;
+  // The old block goes before the new one comes, so that both never exist together.
+  std::vector<T>().swap(buffer);
+  buffer.reserve(capacity / 2);
+}
 
 void Count(bool sent, TickBatch::Counts& counts) {
   (sent ? counts.sent : counts.refused).fetch_add(1, std::memory_order_relaxed);
@@ -103,8 +122,13 @@
       w.sender = nullptr;
     }
   }
-  waiting_.clear();
-  bytes_.clear();
+  // waiting_ first: once it is empty, nothing that has left can be sent again.
+  const std::size_t waited = waiting_.size();
+  Recycle(waiting_, waited);
+  // datagrams_ holds only the last sender's datagrams here, and an earlier sender may have had
+  // more, so its use is measured by all that waited.
+  Recycle(datagrams_, waited);
+  Recycle(bytes_, bytes_.size());
 }
 
 }  // namespace kepdmx33
